The menu builder tests leave several promises of the builder unchecked. The context menu built there is never triggered, with or without a callback. No test reaches a command more than one sub-menu down, looks up an id that occurs twice in a popup, or destroys the owner to see its menus go. The accelerator test never presses a key in a window other than the owner's. Please cover these cases with the program as it stands, using menus whose shape is stated in the test where that helps, so that a regression in routing or lifetime shows up.

The opening comment says that these tests check structure, state and ownership, and that triggering an action or pressing its key passes the id to a callback. Measured against the contract in MenuBuilder.h, some of that is only partly exercised. The header promises that BuildMenu makes a QMenu owned by its parent, that FindCommandAction returns the first match with sub-menus included, and that accelerators are live while the owner's window is active. Each of these promises has a case that can break without any test noticing.

The context menu is the clearest example. The test calls BuildPopupMenu(tmpl, 1, &owner) without a callback, reads CommandIdOf on the first action and gets 57651, then asks for index 2 and expects null. Nothing triggers that popup. If BuildPopupMenu dropped its onCommand argument, those checks would still pass, although no context menu in the program could then issue a command.

I keep the popup without a callback, because it exercises the default argument, and build a second one from the same index with a recording callback. The vector fired already holds ids from earlier in the test, so I clear it first. Triggering 57651 in the silent popup must leave fired empty, and triggering the same id in the reporting popup must leave exactly {57651}. With the present lines neither trigger happens, so neither result is observed. The silent case matters in its own right, because calling an empty std::function throws std::bad_function_call.

Deeper structure needs a different source. SampleMenu() returns menu 2 of the sample bundle, and I could add another menu to that bundle, but that would put the shape in a resource file, away from the assertions that depend on it, and other tests may count what the bundle holds. MenuItem is a plain struct with public members, so a test can write the shape it needs. Two small helpers, CommandItem and PopupItem, fill in the fields, and PopupItem sets the popup flag, which is what IsPopup() reads.

LanguageBundle::LoadSources is another possible route, since it accepts file contents directly. It would bring the JSON reader and its validation into a test of the builder, so a fault in the reader would show up here as a menu failure. Going straight to BuildMenu keeps a failure close to its cause, and it also calls the function that takes a single popup item.

The depth test puts 40001 twice at the top of a popup, as "First" and "Second", and puts 40002 inside "&Inner", which sits inside "&Outer". A search that descends only one level returns null for 40002, and a search that keeps the last match returns "Second" for 40001. The expected results are the action with the text "&Deep" and the action at position 0. I place both copies of 40001 in the same popup on purpose. The header says "first" without saying whether a shallow match beats an earlier nested one, so a duplicate spread over two levels would pin down something that nobody has promised.

The same test then triggers the deep action before the top one and expects {40002, 40001}. The reversed order shows that the callback records triggers as they happen and does not follow the order of the template. Comparing the whole vector also catches an id reported more than once, which could happen if the builder listened on every enclosing menu instead of on the action.

For lifetime, comparing parent() with the owner would say who the parent is, but it would not show that everything below the menu goes away as well. I hold the menu and a command inside its sub-menu in QPointer, destroy the owner, and expect both pointers to be null. QPointer is the right tool because it clears itself when the object dies, so the test never touches a dangling pointer. The owner has to live in a unique_ptr so that the test can choose the moment of destruction.

The accelerator test ends with Ctrl+C, Shift+F5 and a plain F5 sent to the owning window, and expects {57634, 0x7531}. A builder that gave its actions an application-wide shortcut context would pass this, yet the keys would then fire from any window of the program. I add a second QMainWindow, make it active, and send it Ctrl+C. The count in fired must stay at 2, whereas an application-wide shortcut would make it 3.

Activation needs the same care as for the first window. Qt matches window shortcuts against the active window, so the test has to wait with qWaitForWindowActive(&other) before it sends the key. Otherwise the first window could still be active, and the key could fire for a reason unrelated to the contract. The wait is an ASSERT, because a result obtained without activation would mean nothing.

I leave one tempting case out, which is calling trigger() on a disabled action. Qt 5 and Qt 6 treat an explicit trigger of a disabled action differently, so such a check would test the Qt version and not the builder. Apart from the new cases, the opening comment needs to say that some menus now come from templates written in the tests, because it currently names the sample bundle as the only source. The includes grow by QPointer and by the standard headers for unique_ptr, std::move and std::vector.

@@ -1,6 +1,7 @@
 /*
- * Builds menus and accelerator actions from the sample resource bundle and checks their structure,
- * state and ownership. Command ids travel from the resource template into the actions, and
+ * Builds menus and accelerator actions from the sample resource bundle, and further menus from
+ * templates written in the tests, and checks their structure, state and ownership. Command ids
+ * travel from the template into the actions, and
  * triggering an action or pressing its key passes the id to a callback that records it. The tests
  * then compare the recorded ids, in order, with the expected ones.
  */
@@ -13,7 +14,12 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace platform::framework;
 
@@ -26,6 +32,24 @@
 {
     EXPECT_EQ(ResourceManager::Instance().LoadLanguageBundle(0, QStringLiteral(KES_SAMPLE_RESOURCE_DIR)), 0);
     return *ResourceManager::Instance().Menu(2);
+}
+
+// Menu items written in the test itself, so that a test states the exact shape it needs.
+MenuItem CommandItem(unsigned id, const QString& text)
+{
+    MenuItem item;
+    item.id = id;
+    item.text = text;
+    return item;
+}
+
+MenuItem PopupItem(const QString& text, std::vector<MenuItem> children)
+{
+    MenuItem item;
+    item.text = text;
+    item.popup = true;
+    item.children = std::move(children);
+    return item;
 }
 
 }  // namespace
@@ -72,8 +96,50 @@
     QMenu* popup = BuildPopupMenu(tmpl, 1, &owner);
     ASSERT_TRUE(popup);
     EXPECT_EQ(CommandIdOf(popup->actions().value(0)), 57651u);
+    QMenu* reporting = BuildPopupMenu(tmpl, 1, &owner, [&](unsigned id) { fired.push_back(id); });
+    ASSERT_TRUE(reporting);
+    fired.clear();
+    FindCommandAction(popup, 57651)->trigger();  // built without a callback, so nothing is reported
+    EXPECT_TRUE(fired.empty());
+    FindCommandAction(reporting, 57651)->trigger();
+    EXPECT_EQ(fired, (std::vector<unsigned>{57651}));
     // The template has two popups, indexes 0 and 1, so index 2 yields null.
     EXPECT_FALSE(BuildPopupMenu(tmpl, 2, &owner));
+}
+
+TEST(MenuBuilder, FindsAndFiresCommandsInNestedPopups)
+{
+    QWidget owner;
+    // 40001 stands twice in one popup, and 40002 lies two sub-menus down.
+    const MenuItem inner = PopupItem(QStringLiteral("&Inner"), {CommandItem(40002, QStringLiteral("&Deep"))});
+    const MenuItem root = PopupItem(QStringLiteral("&Root"), {CommandItem(40001, QStringLiteral("First")),
+                                                              CommandItem(40001, QStringLiteral("Second")),
+                                                              PopupItem(QStringLiteral("&Outer"), {inner})});
+    std::vector<unsigned> fired;
+    QMenu* menu = BuildMenu(root, &owner, [&](unsigned id) { fired.push_back(id); });
+    ASSERT_TRUE(menu);
+    QAction* first = FindCommandAction(menu, 40001);
+    QAction* deep = FindCommandAction(menu, 40002);
+    ASSERT_TRUE(first && deep);
+    EXPECT_EQ(first, menu->actions().value(0));
+    EXPECT_EQ(deep->text(), QStringLiteral("&Deep"));
+
+    deep->trigger();
+    first->trigger();
+    EXPECT_EQ(fired, (std::vector<unsigned>{40002, 40001}));
+}
+
+TEST(MenuBuilder, MenusAndTheirSubMenusDieWithTheOwner)
+{
+    auto owner = std::make_unique<QWidget>();
+    const MenuItem sub = PopupItem(QStringLiteral("&Sub"), {CommandItem(40001, QStringLiteral("&Leaf"))});
+    const QPointer<QMenu> menu = BuildMenu(PopupItem(QStringLiteral("&Root"), {sub}), owner.get());
+    ASSERT_FALSE(menu.isNull());
+    const QPointer<QAction> leaf = FindCommandAction(menu.data(), 40001);
+    ASSERT_FALSE(leaf.isNull());
+    owner.reset();
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_TRUE(leaf.isNull());
 }
 
 TEST(MenuBuilder, AcceleratorKeysFireTheirCommandIds)
@@ -97,4 +163,12 @@
     QTest::keyClick(&window, Qt::Key_F5, Qt::ShiftModifier);
     QTest::keyClick(&window, Qt::Key_F5);  // not in the table
     EXPECT_EQ(fired, (std::vector<unsigned>{57634, 0x7531}));
+
+    // The keys are live in their owner's window alone: pressed in another active window, they are silent.
+    QMainWindow other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    QTest::keyClick(&other, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(fired.size(), 2u);
 }
